An image that draws a circle with a gradient in a rectangle taller than it is wide shows only the middle of that gradient, so neither end colour appears. The gradient should run from the circle's own bottom to its own top, as the sprite's colours promise.

Each corner's gradient position t is its height above full.min.y divided by size.y, so the gradient always spans the full rectangle. A circle's radius is half the shorter side, so a tall rectangle leaves empty space above and below the circle, and the ends of the gradient fall into that space. Take a 100 by 200 rectangle with y from -100 to 100, and a gradient from black at the bottom to white at the top. The circle covers y from -50 to 50, where t runs from 0.25 to 0.75, so it is drawn from dark grey to light grey.

Measuring t from the circle's bottom over its diameter is not enough by itself. The corners at -100 and 100 would get t of -0.5 and 1.5, and Lerp clamps t to [0, 1]. The corner colours would then be the same as today, and so would the picture interpolated between them. I therefore also limit the quad to the circle's height. In the example its corners move to -50 and 50 with t of 0 and 1, so the circle runs from black to white. Unclamped interpolation would keep the larger quad, but it could put negative or oversized colours into the vertices.

The limit has to intersect with r, because a vertical fill may already have shortened it. The fill amount keeps referring to the full rectangle. With a vertical fill of 0.5 from the bottom, r ends at y 0, so the quad covers -50 to 0 and t runs from 0 to 0.5. With 0.2, r ends at -60, below the circle, so there is nothing to draw and Populate returns without adding the image quad. The local coordinates still subtract centre, so the circle stays in place.

The condition radius < half.y leaves square and wide rectangles on the present values, without any rounding difference, and other shapes and circles without a gradient are unaffected too. The comment at the top of the file needs the exception for circles. A test should pin the corner heights and colours for the tall example, the half fill, the fill that ends below the circle, and an unchanged square circle.

@@ -2,7 +2,9 @@
  * Turns the sprite and fill settings into one quad, with a shadow quad ahead of it when the sprite
  * has one and no fill method is set. Straight fills shrink the quad itself, while a radial fill
  * keeps it whole and passes the cut along in the vertices. Shape coordinates and the gradient
- * refer to the full rectangle, so a partial fill crops the picture and does not squash it.
+ * refer to the full rectangle, so a partial fill crops the picture and does not squash it. The
+ * exception is a circle with a gradient in a tall rectangle: the gradient runs over the circle's
+ * own height, and the quad covers no more than that height.
  */
 #include "engine/ui/Image.hpp"
 
@@ -78,12 +80,23 @@
       for (auto& vx : sv) vx.shape.x = vx.shape.y = radius;
     mesh.AddQuad(sv);
   }
+  float gradientMin = full.min.y;
+  float gradientHeight = size.y;
+  if (sprite_.gradient && sprite_.shape == Sprite::Shape::Circle && radius < half.y) {
+    // The rectangle leaves space above and below the circle. The quad is cut to the circle's height
+    // as well, because Lerp clamps: corners out in that space would stretch the gradient again.
+    gradientMin = centre.y - radius;
+    gradientHeight = 2 * radius;
+    r.min.y = std::max(r.min.y, gradientMin);
+    r.max.y = std::min(r.max.y, gradientMin + gradientHeight);
+    if (r.min.y >= r.max.y) return;  // a vertical fill that does not reach the circle
+  }
   const Vec2 pts[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
   UiVertex v[4];
   for (int i = 0; i < 4; ++i) {
     Color c = base;
     if (sprite_.gradient) {
-      const float t = (pts[i].y - full.min.y) / size.y;  // 0 bottom, 1 top
+      const float t = (pts[i].y - gradientMin) / gradientHeight;  // 0 bottom, 1 top
       c = base * Lerp(sprite_.gradientBottom, sprite_.gradientTop, t);
     }
     Color oc = sprite_.outlineColor;
